The request ledger's tests exercise its rules only in part. The table of which request ends which wait has 10 of the 36 pairs of request kinds, with no row for a new unsubscribe. For refusals, tests are missing for a refused request against each kind of earlier request, for a refused leave that ended waits of several kinds, for a refused refresh beyond the limit, and for a new join made inside a refused leave's call. Nor is it checked that refreshes of another message type stay out of the limit. Please cover these cases, so that a wrongly kept or lost wait is caught.

The ledger decides which answers a session still accepts. If it keeps a wait that should have ended, a late answer can change a session that has moved on. If it loses a wait, a valid answer is dropped. Both mistakes are quiet at run time, so the tests are the natural place to catch them, and the rules are regular enough to be covered completely.

The rules depend on two kinds: that of the earlier request and that of the new one. `SignalRequestKind` has six values, so there are 36 ordered pairs. The `LedgerEnds` table holds ten of them. A new join is tried after a stop and after a leave, a new leave after a join and after a refresh, and a new unsubscribe is not tried at all.

That leaves room for a plausible mistake. Suppose a subscribe gets serial 21 and a leave then gets serial 22. The ledger's contract says that the leave ends every earlier wait, so settling 21 must return false. The present table has no row for that pair, so a ledger whose leave forgot subscribes would still pass it. With a `leaveEndsSubscribe` row, the same ledger fails in a case whose name states the broken rule.

I want all 36 pairs as rows, rather than a loop that computes the expected result. A computed expectation would repeat the ledger's own rule inside the test, and a misreading could then sit in both places. Explicit rows also keep the named cases, so a failure says which pair broke. The ten existing rows stay with their names and values, and the other 26 join them, grouped by the later kind.

The expected values follow from the contract. A join or a leave ends everything, which gives twelve false rows. A stop, a subscribe and an unsubscribe each end only their own kind, which gives three more. The remaining 21 pairs keep the earlier wait. `refreshKeepsRefresh` belongs there because the parameterized test uses two different message types, and one refresh of each is far below the limit.

The currency check at the end of the existing parameterized test needs no change for the new rows. It expects the earlier serial to be current unless the later kind is a join or a leave. For a stop followed by a second stop, the first one no longer waits but is still current, and the row and that expression already describe this difference.

Refusal is the other half of the contract: when the channel refuses a request, the waits it ended are back. The existing refusal test uses a leave that had ended a join. Since the table already supplies every pair, a second test on the same parameters covers refusal with no second list. It opens the earlier request, opens the later one, refuses the later one, and expects the earlier one to wait and to be current.

The expected result of that test is the same for all 36 pairs, so it does not read `earlierStillWaits`. In `joinEndsStop`, suppose the stop has serial 11 and the join has serial 12. After the refusal, 11 must be current, 12 must not settle, and 11 must settle. In `stopKeepsJoin` nothing was ended, and the refusal must simply leave the join alone. Checking `inCurrentEra` as well as `isCurrent` matters, because the former also rejects serials beyond the last one handed out.

One earlier request per pair cannot show that several waits come back together. A join can have a stop, a subscribe, an unsubscribe and a refresh waiting beside it, and a leave then ends all five. A `refuse` that restored only the first or the last ended entry would satisfy every pair. So a separate test opens these five, checks that none is outstanding once the leave is noted, refuses the leave, and settles each of the five.

Refreshes need their own care because of `kKeptRefreshesPerType`, which is four. The present test opens five refreshes of type "object" and expects the oldest to go. It would also pass if the ledger picked the oldest refresh of any type. Opening one "resource" refresh first makes this visible. If that one has serial 30 and the five object refreshes have 31 to 35, then 31 must be gone and 30 must still settle. A ledger that dropped the oldest regardless of type would end 30 instead.

The fifth refresh can also be refused. It had ended the oldest one, so after the refusal the first four must all settle and no refresh may remain outstanding. I stop there and do not check which one goes when yet another refresh follows. That would depend on the order in which restored entries are kept, which is a different question from whether the wait is back.

The last case is a call that re-enters the ledger. The existing test covers `endAll` inside the refused leave's call. A new join inside that call also ends everything, including the leave. With the old join at 41, the leave at 42 and the new join at 43, refusing the leave must return false, because 42 no longer waits. Restoring 41 would bring back exactly the stale join that the contract warns about, so 41 must be neither current nor settled, while 43 must be both.

For failure messages in the loop over kinds I print the numeric value of the enum. `signalRequestKindName` would read better, but it is only declared in the header, and its definition probably lives in a source file that this test may not link. The number is enough to find the kind, and it adds no dependency. The new tests use `std::vector`, `std::pair` and `std::move`, so I include `<vector>` and `<utility>` directly.

None of this asks for different behavior from the ledger. Each expectation comes from its documented contract, and each compares serials from its own ledger instead of assuming fixed numbers, because the counter is shared by the whole process. I also leave out the case where an answer arrives inside a refused call that had ended other waits, because the contract does not say clearly whether those waits return.

@@ -4,6 +4,9 @@
 #include "session/KelvoRequestLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -76,22 +79,65 @@
   EXPECT_EQ(ledger.isCurrent(earlier), GetParam().later != Kind::kJoin && GetParam().later != Kind::kLeave);
 }
 
+// The channel refuses the later request: the earlier one waits and is current as before, whether
+// the later one had ended its wait or not.
+TEST_P(LedgerEnds, ARefusalLeavesTheEarlierRequestWaiting) {
+  KelvoRequestLedger ledger;
+  const uint64_t earlier = ledger.open(GetParam().earlier, "room1", "object").serial;
+  KelvoRequestLedger::Sent later = ledger.open(GetParam().later, "room1", "resource");
+  const uint64_t laterSerial = later.serial;
+  EXPECT_TRUE(ledger.refuse(std::move(later)));
+  EXPECT_TRUE(ledger.isCurrent(earlier));
+  EXPECT_TRUE(ledger.inCurrentEra(earlier));
+  EXPECT_FALSE(ledger.settle(GetParam().later, {laterSerial, "room1"}));
+  EXPECT_TRUE(ledger.settle(GetParam().earlier, {earlier, "room1"}));
+}
+
+// Every pair of kinds, by the later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LedgerEnds,
     ::testing::Values(EndsCase{"joinEndsStop", Kind::kStop, Kind::kJoin, false},
                       EndsCase{"joinEndsLeave", Kind::kLeave, Kind::kJoin, false},
+                      EndsCase{"joinEndsJoin", Kind::kJoin, Kind::kJoin, false},
+                      EndsCase{"joinEndsSubscribe", Kind::kSubscribe, Kind::kJoin, false},
+                      EndsCase{"joinEndsUnsubscribe", Kind::kUnsubscribe, Kind::kJoin, false},
+                      EndsCase{"joinEndsRefresh", Kind::kRefresh, Kind::kJoin, false},
                       EndsCase{"leaveEndsJoin", Kind::kJoin, Kind::kLeave, false},
                       EndsCase{"leaveEndsRefresh", Kind::kRefresh, Kind::kLeave, false},
+                      EndsCase{"leaveEndsLeave", Kind::kLeave, Kind::kLeave, false},
+                      EndsCase{"leaveEndsStop", Kind::kStop, Kind::kLeave, false},
+                      EndsCase{"leaveEndsSubscribe", Kind::kSubscribe, Kind::kLeave, false},
+                      EndsCase{"leaveEndsUnsubscribe", Kind::kUnsubscribe, Kind::kLeave, false},
                       EndsCase{"stopEndsStop", Kind::kStop, Kind::kStop, false},
                       EndsCase{"stopKeepsJoin", Kind::kJoin, Kind::kStop, true},
+                      EndsCase{"stopKeepsLeave", Kind::kLeave, Kind::kStop, true},
+                      EndsCase{"stopKeepsSubscribe", Kind::kSubscribe, Kind::kStop, true},
+                      EndsCase{"stopKeepsUnsubscribe", Kind::kUnsubscribe, Kind::kStop, true},
+                      EndsCase{"stopKeepsRefresh", Kind::kRefresh, Kind::kStop, true},
                       EndsCase{"subscribeEndsSubscribe", Kind::kSubscribe, Kind::kSubscribe, false},
                       EndsCase{"subscribeKeepsUnsubscribe", Kind::kUnsubscribe, Kind::kSubscribe, true},
+                      EndsCase{"subscribeKeepsJoin", Kind::kJoin, Kind::kSubscribe, true},
+                      EndsCase{"subscribeKeepsLeave", Kind::kLeave, Kind::kSubscribe, true},
+                      EndsCase{"subscribeKeepsStop", Kind::kStop, Kind::kSubscribe, true},
+                      EndsCase{"subscribeKeepsRefresh", Kind::kRefresh, Kind::kSubscribe, true},
+                      EndsCase{"unsubscribeEndsUnsubscribe", Kind::kUnsubscribe, Kind::kUnsubscribe, false},
+                      EndsCase{"unsubscribeKeepsJoin", Kind::kJoin, Kind::kUnsubscribe, true},
+                      EndsCase{"unsubscribeKeepsLeave", Kind::kLeave, Kind::kUnsubscribe, true},
+                      EndsCase{"unsubscribeKeepsStop", Kind::kStop, Kind::kUnsubscribe, true},
+                      EndsCase{"unsubscribeKeepsSubscribe", Kind::kSubscribe, Kind::kUnsubscribe, true},
+                      EndsCase{"unsubscribeKeepsRefresh", Kind::kRefresh, Kind::kUnsubscribe, true},
                       EndsCase{"refreshKeepsJoin", Kind::kJoin, Kind::kRefresh, true},
+                      EndsCase{"refreshKeepsLeave", Kind::kLeave, Kind::kRefresh, true},
+                      EndsCase{"refreshKeepsStop", Kind::kStop, Kind::kRefresh, true},
+                      EndsCase{"refreshKeepsSubscribe", Kind::kSubscribe, Kind::kRefresh, true},
+                      EndsCase{"refreshKeepsUnsubscribe", Kind::kUnsubscribe, Kind::kRefresh, true},
                       EndsCase{"refreshKeepsRefresh", Kind::kRefresh, Kind::kRefresh, true}),
     [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestLedger, RefreshesOfOneTypeWaitFourAtATime) {
   KelvoRequestLedger ledger;
+  // Older than all of them, but of another type: not counted with them.
+  const uint64_t other = ledger.open(Kind::kRefresh, "room1", "resource").serial;
   uint64_t serials[KelvoRequestLedger::kKeptRefreshesPerType + 1];
   for (uint64_t& serial : serials) {
     serial = ledger.open(Kind::kRefresh, "room1", "object").serial;
@@ -100,6 +146,21 @@
   for (size_t i = 1; i < std::size(serials); ++i) {
     EXPECT_TRUE(ledger.settle(Kind::kRefresh, {serials[i], "room1"})) << i;
   }
+  EXPECT_TRUE(ledger.settle(Kind::kRefresh, {other, "room1"}));
+}
+
+// The channel refuses the refresh beyond the four: the oldest, which it had ended, waits again.
+TEST(RequestLedger, ARefusedRefreshPutsBackTheOldestOfItsType) {
+  KelvoRequestLedger ledger;
+  std::vector<uint64_t> serials;
+  for (size_t i = 0; i < KelvoRequestLedger::kKeptRefreshesPerType; ++i) {
+    serials.push_back(ledger.open(Kind::kRefresh, "room1", "object").serial);
+  }
+  EXPECT_TRUE(ledger.refuse(ledger.open(Kind::kRefresh, "room1", "object")));
+  for (uint64_t serial : serials) {
+    EXPECT_TRUE(ledger.settle(Kind::kRefresh, {serial, "room1"})) << serial;
+  }
+  EXPECT_FALSE(ledger.outstanding(Kind::kRefresh));
 }
 
 // The channel refuses a leave: no answer follows, and the join it had ended waits again.
@@ -119,6 +180,23 @@
   EXPECT_FALSE(ledger.refuse(std::move(stop)));
 }
 
+// Requests of five kinds wait beside each other: a refused leave puts back each of them.
+TEST(RequestLedger, ARefusedLeavePutsBackEveryKindItEnded) {
+  KelvoRequestLedger ledger;
+  std::vector<std::pair<Kind, uint64_t>> waits;
+  for (Kind kind : {Kind::kJoin, Kind::kStop, Kind::kSubscribe, Kind::kUnsubscribe, Kind::kRefresh}) {
+    waits.emplace_back(kind, ledger.open(kind, "room1").serial);
+  }
+  KelvoRequestLedger::Sent leave = ledger.open(Kind::kLeave, "room1");
+  for (const auto& [kind, serial] : waits) {
+    EXPECT_FALSE(ledger.outstanding(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(ledger.refuse(std::move(leave)));
+  for (const auto& [kind, serial] : waits) {
+    EXPECT_TRUE(ledger.settle(kind, {serial, "room1"})) << static_cast<int>(kind);
+  }
+}
+
 // A leave without a request inside the refused call ends every wait: nothing is put back.
 TEST(RequestLedger, EveryWaitEndedInsideARefusedCallStaysEnded) {
   KelvoRequestLedger ledger;
@@ -133,5 +211,18 @@
   EXPECT_TRUE(ledger.isCurrent(next));
 }
 
+// A new join inside the refused leave's call ends the leave too: the old join stays ended.
+TEST(RequestLedger, AJoinInsideARefusedLeaveIsTheOneThatWaits) {
+  KelvoRequestLedger ledger;
+  const uint64_t old = ledger.open(Kind::kJoin, "room1").serial;
+  KelvoRequestLedger::Sent leave = ledger.open(Kind::kLeave, "room1");
+  const uint64_t fresh = ledger.open(Kind::kJoin, "room1").serial;
+  EXPECT_FALSE(ledger.refuse(std::move(leave)));
+  EXPECT_FALSE(ledger.isCurrent(old));
+  EXPECT_FALSE(ledger.settle(Kind::kJoin, {old, "room1"}));
+  EXPECT_TRUE(ledger.isCurrent(fresh));
+  EXPECT_TRUE(ledger.settle(Kind::kJoin, {fresh, "room1"}));
+}
+
 }  // namespace
 }  // namespace kelvo
